The play stage tests cover the timing offset only for plays that begin with a calibration of 0. A play that ignored the saved calibration, or that lost the stepped offset on continue, would still pass. Please cover plays that begin with a positive and a negative saved calibration, a second play that follows one which kept an offset, and a play continued from the pause menu after the offset was stepped. In that last case the music clock should stand still while the play time moves by the offset. Players set this value once and rely on it in later plays.

The offset test steps the pause menu's adjusters and checks three results: `mCalibration` on the music clock, the text the menu shows, and the milliseconds in `GameSetting` once the play has ended. Every pass of its loop begins with `GameSetting::setCalibrate(0)`, so it only describes a player who has never calibrated. It shows that an offset is written at the end of a play, but not that a later play reads it.

That matters because reading is half of the feature. `BTNReturn` is declared as taking the saved calibration as the music clock's timing offset when it is built, and `GameSetting` declares the value in milliseconds. The conversion from milliseconds to seconds therefore happens at the start of a play, and with a saved value of 0 any wrong factor or wrong sign gives the right answer. I want saved values that are not 0.

Take the first present case: the setting is 0, plus is tapped once, `mCalibration` is expected at 1/60, about 0.0167, the text is "+1", and the setting ends at 17. A play that never looked at the setting would give exactly the same numbers. With a saved value of 50, the clock should begin at 0.05. One plus tap brings it to about 0.0667, which is 4 frames, so the text is "+4" and the setting ends at 67. A play that ignored the setting would begin at 0 and fail the first comparison.

The negative side deserves its own row, because a sign error or a clamp at zero on reading would not show with 50. With -100 saved, the play begins at -0.1, which is 6 frames early, and one minus tap gives -7 frames. The text is "-7", and -7 * 1000 / 60 is about -116.67, which `std::lround` turns into -117. Both saved values are whole numbers of frames, so the existing `steps` column and its formulas still hold for the new rows.

The natural place for these rows is the existing table, with a leading `saved` column in `OffsetCase`. The five present rows get 0 there and keep their taps and expectations. A separate table for saved offsets would repeat the same pause, tap and end sequence for the sake of one more input. The loop sets the setting from the row, then checks what the clock took up before any adjuster is touched, so a failure tells a wrong start from a wrong step.

I leave out a row that starts from a saved value and runs into the limit. The present rows with 50 taps already pin the limit of 45 frames in both directions. A saved start near the limit would depend on how float steps meet 0.75 s, which I would have to check first. I also leave out a row that ends on an offset of 0, because nothing in these checks tells which text the menu shows for it.

Rows that write the setting by hand still do not prove the full round trip, so one test should let the first play do the writing. It taps plus three times, ends from the menu and expects 50 in the setting. It then drops the screen and starts the same chart again without touching the setting. The second play should stand at 0.05. One minus tap should show "+2", and ending should leave 33, since 2 * 1000 / 60 is about 33.33. The minus tap shows that the second play steps from the kept value and not from 0.

The other gap is the continue button. The offset test always leaves through the end button, and the pause test continues without having stepped anything. So no check covers the most common use: a player pauses, nudges the timing and goes on with the same play. If continuing reset the offset, neither test would notice.

For this I want a test that pauses past 2 s, taps plus six times and continues. Six frames are 0.1 s. While the menu is open, the music time should stay exactly where it was and the play time should be 0.1 s later, because `ntPlayTime` is declared as the music time plus the timing offset. If the music stands at 2.5 and the offset at 0, the play time goes from 2.5 to 2.6 while the music stays at 2.5.

After continuing, the test waits until the stage is no longer paused and runs 30 frames, as the pause test does. It then expects the music time to have passed its paused value, the offset still to be 0.1, and the play time to be ahead of the music time by 0.1. I do not assert what the setting holds at that point. The present checks only tie the saving to the end of a play, and the moment of writing is not something this test needs to fix.

Three tests now need the same steps: reach a time, pause, wait for the menu, tap the adjusters, and perhaps end. I put them into `PlayStage` as small members next to `pauseByButton` and `menuTap`. Those that can fail return a bool, because a fatal gtest assertion inside a void helper only leaves the helper, and the test would run on against a menu that is not there. With a bool, the caller asserts and stops. The limits of 600 frames to reach the time and 240 frames to end are the ones the offset test uses already.

Reading the shown text is also needed twice, so the search through the menu's items becomes a function in the anonymous namespace. The search itself is unchanged: an item of kind 4 at x 160. I write the kind as `MN_TEXT`, which `menuView.h` defines as 4, and give 160 a name beside the other menu points. The function returns an empty string when there is no menu, so a lost menu shows up as a failed text comparison and not as a crash.

The comment above those points calls them speed adjusters. The test that uses them taps them and expects the timing offset to change, so I correct the wording while the new x coordinate joins them. The tolerance of 1e-5 gets a name as well, since more comparisons now rely on it. It is far below one frame of about 0.0167 s, and it leaves enough room for the rounding of six float steps added to a play time of a few seconds.

No present expectation goes away. The five original rows still compare the clock's offset, the text, the end status 3 and the saved milliseconds with the same values. `PauseFreezesNotesAndClockAndContinueResumesSixtyFramesLater` stays as it is, because it reads the clock right after the pause, before the menu has opened, and counts the frames of the countdown. Routing it through the new helper would blur both of those moments.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Points on the pause menu's speed adjusters.
-constexpr float kMinusX = 97, kPlusX = 225, kAdjustY = 177;
+// Points on the pause menu's timing adjusters, and the x of the offset's text between them.
+constexpr float kMinusX = 97, kPlusX = 225, kAdjustY = 177, kAdjustTextX = 160;
+// How far (seconds) an offset may be from the expected one after its float steps.
+constexpr float kOffsetSlack = 1e-5f;
 
 LoadingView* loadingView() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -34,6 +36,17 @@
     return DDYoutubePlayer::sYT ? DDYoutubePlayer::sYT->mPrepStep : -1;
 }
 
+// The timing offset as the pause menu's text shows it; empty without a menu.
+std::string shownOffset() {
+    std::string shown;
+    if (!MNView::sThis) return shown;
+    for (int s = 0; s < MNView::kItemMax; ++s) {
+        const MNItem* item = MNView::sThis->mnvItem(s);
+        if (item && item->mData.kind == MN_TEXT && item->mTx == kAdjustTextX) shown = item->mData.text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class PlayStage : public StageFixture {
@@ -41,6 +54,24 @@
     void pauseByButton() {
         const FieldPoint at = gPauseButtonPoint();
         fieldTap(at.x, at.y);
+    }
+    // Plays on past the time, pauses and waits for the menu to open fully; false when it did not.
+    bool pauseWithMenuAt(float time) {
+        if (!runUntil([time] { return playing() && playTime() > time; }, 600)) return false;
+        pauseByButton();
+        if (!paused()) return false;
+        frame(kMenuOpenFrames);
+        return MNView::sThis != nullptr;
+    }
+    // Taps the open menu's plus adjuster, then its minus adjuster, so many times.
+    void tapAdjusters(int plus, int minus) {
+        for (int i = 0; i < plus; ++i) fieldTap(kPlusX, kAdjustY);
+        for (int i = 0; i < minus; ++i) fieldTap(kMinusX, kAdjustY);
+    }
+    // Ends the play from the open menu; false when the next screen did not come.
+    bool endFromMenu() {
+        fieldTap(kMenuX, kMenuEndY);
+        return runUntil([this] { return ended(); }, 240);
     }
     // Waits for the pause menu to open fully, then presses one of its buttons.
     void menuTap(float x, float y) {
@@ -110,6 +141,7 @@
 }
 
 struct OffsetCase {
+    int saved;           // milliseconds in the setting before the play
     int plus, minus;
     int steps;           // frames of offset shown and kept
     const char* shown;   // the adjustment text
@@ -117,31 +149,65 @@
 
 TEST_F(PlayStage, PauseMenuStepsTheOffsetByAFrameWithinThreeQuartersOfASecond) {
     const OffsetCase cases[] = {
-        {1, 0, 1, "+1"}, {0, 1, -1, "-1"}, {3, 1, 2, "+2"}, {50, 0, 45, "+45"}, {0, 50, -45, "-45"},
+        {0, 1, 0, 1, "+1"},    {0, 0, 1, -1, "-1"},    {0, 3, 1, 2, "+2"},
+        {0, 50, 0, 45, "+45"}, {0, 0, 50, -45, "-45"},
+        // From a saved offset of three frames late and of six frames early.
+        {50, 1, 0, 4, "+4"},   {-100, 0, 1, -7, "-7"},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        GameSetting::setCalibrate(0);
+        GameSetting::setCalibrate(c.saved);
         start(5, chartOf(taps(10, 3000, 500)), 12);
-        ASSERT_TRUE(runUntil([] { return playing() && playTime() > 0.5f; }, 600));
-        pauseByButton();
-        frame(kMenuOpenFrames);
-        for (int i = 0; i < c.plus; ++i) fieldTap(kPlusX, kAdjustY);
-        for (int i = 0; i < c.minus; ++i) fieldTap(kMinusX, kAdjustY);
-        EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, c.steps / 60.0f, 1e-5f);
-        std::string shown;
-        for (int s = 0; s < MNView::kItemMax; ++s) {
-            MNItem* item = MNView::sThis->mnvItem(s);
-            if (item && item->mData.kind == 4 && item->mTx == 160) shown = item->mData.text;
-        }
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(pauseWithMenuAt(0.5f));
+        EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, c.saved / 1000.0f, kOffsetSlack);
+        tapAdjusters(c.plus, c.minus);
+        EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, c.steps / 60.0f, kOffsetSlack);
+        EXPECT_EQ(shownOffset(), c.shown);
         // Ending keeps the offset in milliseconds.
-        fieldTap(kMenuX, kMenuEndY);
-        ASSERT_TRUE(runUntil([this] { return ended(); }, 240));
+        ASSERT_TRUE(endFromMenu());
         EXPECT_EQ(RuraZizoredorScene::lastHandOver().status, 3);
         EXPECT_EQ(GameSetting::getCalibrate(), int(std::lround(c.steps * 1000.0 / 60)));
         drop();
     }
+}
+
+TEST_F(PlayStage, TheNextPlayTakesUpTheOffsetTheLastOneKept) {
+    const std::string chart = chartOf(taps(10, 3000, 500));
+    start(5, chart, 12);
+    ASSERT_TRUE(pauseWithMenuAt(0.5f));
+    tapAdjusters(3, 0);
+    ASSERT_TRUE(endFromMenu());
+    EXPECT_EQ(GameSetting::getCalibrate(), 50);
+    drop();
+
+    start(5, chart, 12);
+    ASSERT_TRUE(pauseWithMenuAt(0.5f));
+    EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, 0.05f, kOffsetSlack);
+    // It steps from the kept offset, not from 0.
+    tapAdjusters(0, 1);
+    EXPECT_EQ(shownOffset(), "+2");
+    ASSERT_TRUE(endFromMenu());
+    EXPECT_EQ(GameSetting::getCalibrate(), 33);
+}
+
+TEST_F(PlayStage, ContinueGoesOnWithTheSteppedOffset) {
+    start(5, chartOf(taps(20, 3000, 500)), 20);
+    ASSERT_TRUE(pauseWithMenuAt(2.0f));
+    const DDMusicPlayer* clock = DDMusicPlayer::sMU;
+    const float music = clock->mTime;
+    const float at = playTime();
+    // Six frames: the play time moves by them while the music stands.
+    tapAdjusters(6, 0);
+    EXPECT_FLOAT_EQ(clock->mTime, music);
+    EXPECT_NEAR(playTime(), at + 0.1f, kOffsetSlack);
+
+    fieldTap(kMenuX, kMenuContinueY);
+    ASSERT_TRUE(runUntil([] { return !paused(); }, 300));
+    frame(30);
+    EXPECT_GT(clock->mTime, music);
+    EXPECT_NEAR(clock->mCalibration, 0.1f, kOffsetSlack);
+    EXPECT_NEAR(playTime() - clock->mTime, 0.1f, kOffsetSlack);
+    EXPECT_FALSE(ended());
 }
 
 struct CountInCase {
